The test for TextTable::format is incomplete. A data row that names a right-aligned column skips the format comparison, and a failed render comparison stops the function before format is reached. The tables under test have also always had alignRight called on them, even if only with -1. Please check format for every data row, separately from render, and against a table that never had a column aligned. Also cover right alignment of the last column, including an empty cell there. Clipboard tables depend on format, so its faults should show up by themselves.

The render test does two jobs. It builds a table, aligns the column named by rightColumn, adds the rows and compares the result with text. At its end it also collects the header and the rows into a vector and compares TextTable::format with the same text, but only inside a condition on rightColumn being negative. The condition has a reason: format takes nothing but lines, so it has no way to be told about an aligned column, and the aligned text would be the wrong expectation. The flaw is that the condition skips the call to format altogether instead of choosing a suitable expectation.

The "right-aligned numbers" row shows the effect. It has the headers Port and Device, the ports 1 and 16, and rightColumn 0. Today render is compared with a text in which 1 stands behind three blanks, and then the condition is false, so format is never called with these lines. With the new test, format receives them and has to match a table with no aligned column, where the first row starts with 1, followed by five blanks and /dev/ttyS0.

There is a second weakness in the same place. QCOMPARE returns from the test function when it fails, so a mismatch in render, rowCount or isEmpty hides whatever format would have done. Someone reading the output would see one failure and could not tell whether the clipboard text is affected as well. A test function of its own for format solves this, because Qt Test runs each function over the data rows independently of the others.

A third point is the call to alignRight. It happens for every data row, with -1 standing for no aligned column, so the table in render never gets by without that call. I want to keep the call, because it also exercises the -1 argument, and taking it away would loosen the test. The table built in the format test leaves alignRight out instead, which gives both situations a check. The comment above the call says "every row", which can be misread as every table row, so I reword it to speak of data rows.

For the expectation I consider a further data column holding the unaligned text. It would repeat the text literal in each row that aligns nothing, for the benefit of the few rows that do align a column. Comparing format with a plain table's render needs no new column and works for all data rows. Its drawback is that two results which are wrong in the same way would still agree. For that reason I keep the comparison with the literal text where rightColumn is negative, and I add a data row with the same ports and devices and rightColumn -1, so that the unaligned layout is pinned by a literal too.

The format data function can simply call render_data, so both tests share one set of rows and a case added later reaches both. The vector is built as before, with the header first and the rows after it, which matches what format expects: the first line is the header and the others are rows.

Right alignment also deserves cases in the last column, since the existing aligned case uses column 0. With the headers Module and Count, the columns are six and five characters wide. The row kx0 with 7 therefore becomes kx0, nine blanks and 7, and the row kx1 with 120 becomes kx1, seven blanks and 120. The more delicate case is an empty cell there: padding on the left would fill the whole column with blanks, while TextTable promises no blanks at a line's end. The expected line is just kx0.

These expectations rest on the documented behaviour of TextTable and on the checks already in place, so I expect them to hold without any change to the class. What the tests should pin down is that format gives the same text as a table without aligned columns, that it does so for aligned data rows too, and that an aligned last column neither shifts its numbers nor leaves trailing blanks.

@@ -9,6 +9,8 @@
 private slots:
     void render_data();
     void render();
+    void format_data();
+    void format();
 };
 
 using Rows = QList<QStringList>;
@@ -33,6 +35,17 @@
     QTest::newRow("right-aligned numbers")
         << QStringList{"Port", "Device"} << Rows{{"1", "/dev/ttyS0"}, {"16", "/dev/pts/3"}} << 0
         << "Port  Device\n   1  /dev/ttyS0\n  16  /dev/pts/3\n";
+    // The same cells flush left, as format gives them.
+    QTest::newRow("same numbers, not aligned")
+        << QStringList{"Port", "Device"} << Rows{{"1", "/dev/ttyS0"}, {"16", "/dev/pts/3"}} << -1
+        << "Port  Device\n1     /dev/ttyS0\n16    /dev/pts/3\n";
+    QTest::newRow("right-aligned last column")
+        << QStringList{"Module", "Count"} << Rows{{"kx0", "7"}, {"kx1", "120"}} << 1
+        << "Module  Count\nkx0         7\nkx1       120\n";
+    // The padding of an empty aligned cell would end the line: it must go too.
+    QTest::newRow("right-aligned last column, empty cell")
+        << QStringList{"Module", "Count"} << Rows{{"kx0", ""}, {"kx1", "12"}} << 1
+        << "Module  Count\nkx0\nkx1        12\n";
     QTest::newRow("short row padded") << QStringList{"A", "B", "C"} << Rows{{"1"}, {"22", "333", "4"}} << -1
                                       << "A   B    C\n1\n22  333  4\n";
     QTest::newRow("extra cells dropped") << QStringList{"A"} << Rows{{"1", "2"}} << -1 << "A\n1\n";
@@ -48,7 +61,8 @@
     QFETCH(int, rightColumn);
     QFETCH(QString, text);
     TextTable table(headers);
-    // This is called for every row; -1 means no column is aligned.
+    // This is called for every data row; -1 means no column is aligned. The format test has the
+    // table on which it is not called at all.
     table.alignRight(rightColumn);
     for (const QStringList& row : rows)
         table.addRow(row);
@@ -57,12 +71,30 @@
     // true.
     QCOMPARE(table.rowCount(), int(rows.size()));
     QCOMPARE(table.isEmpty(), rows.isEmpty());
-    // The clipboard's tables take the same lines, the header first.
-    if (rightColumn < 0) {
-        std::vector<QStringList> lines{headers};
-        lines.insert(lines.end(), rows.begin(), rows.end());
-        QCOMPARE(TextTable::format(lines), text);
-    }
+}
+
+void tst_TextTable::format_data()
+{
+    render_data();
+}
+
+// The clipboard's tables take the same lines, the header first, and align no column.
+void tst_TextTable::format()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(Rows, rows);
+    QFETCH(int, rightColumn);
+    QFETCH(QString, text);
+    std::vector<QStringList> lines{headers};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    const QString formatted = TextTable::format(lines);
+    TextTable plain(headers);
+    for (const QStringList& row : rows)
+        plain.addRow(row);
+    QCOMPARE(formatted, plain.render());
+    // With an aligned column, text is what render gives, not format.
+    if (rightColumn < 0)
+        QCOMPARE(formatted, text);
 }
 
 QTEST_GUILESS_MAIN(tst_TextTable)
